The wave output tests only ever play buffers that are recorded in full, so playing a buffer's whole length instead of its recorded length would go unnoticed. Cover a buffer whose recorded length is shorter than its capacity: just the recorded samples should be played, the buffer should be reported done at the last of them, and the next buffer should follow directly.

KWWaveHeader carries two lengths: bufferLength is the capacity in bytes, and bytesRecorded is the number of bytes to play. The Buffer helper always sets bytesRecorded equal to bufferLength. With Buffer(10, 6), both fields are 12 bytes, so a test that plays this buffer cannot tell which of the two lengths the output obeys. A caller that fills only part of its last buffer depends on that difference, because the tail may hold stale samples that must not be heard.

I want the helper to express a partly recorded buffer. A constructor with a third argument, the number of recorded samples, does this, and the two-argument form delegates to it with count passed twice. Buffer(10, 6) therefore still gives 12 and 12, and the existing tests get the same headers as before. Buffer(10, 6, 4) gives a bufferLength of 12 and a bytesRecorded of 8, while the vector still holds 10 to 15. Assigning bytesRecorded by hand inside the test would also work, but it would repeat the conversion from samples to bytes there. The helper's comment says that the header claims every byte as recorded, which stays true of the two-argument form, so it can stay as it is and the three-argument form gets a comment of its own.

The new test queues this short buffer followed by a full one, Buffer(50, 3). Taking three samples must leave the done log empty, and taking one more must report the first header. That pins completion to the fourth sample, 13, and not to the end of the storage. If the output went by bufferLength, the fourth sample would leave two more to play, the log would still be empty and the test would stop there. The following request for 100 samples must return exactly 3, which shows that the second buffer starts at its own first sample with nothing of the unrecorded tail before it.

For the played samples I write out the expected values, 10 to 13 and then 50 to 52, so that the missing 14 and 15 are obvious to a reader. The comparison also catches a wrong offset at the boundary between the buffers, which the returned counts alone could miss. Since the memory output consumes only when the test asks, and on the test's own thread, each step can be checked without waiting.

The test should pass with the program as it stands: the header documents bytesRecorded as the bytes to play, and Write accepts a prepared buffer whose recorded length fits it. I have not confirmed this in the implementation of Pull, so that still has to be checked by running the test. The constructor does not verify that recorded is at most count, which leaves it possible to build a header with an oversized recorded length for a refusal test.

@@ -36,11 +36,13 @@
     KWWaveHeader header;
     // Samples count up from first, e.g. Buffer(100, 5) holds 100..104 in 10 bytes; the header
     // points at the vector's data and claims every byte as recorded.
-    Buffer(std::int16_t first, std::size_t count) : samples(count) {
+    Buffer(std::int16_t first, std::size_t count) : Buffer(first, count, count) {}
+    // The same samples, but the header claims only the first `recorded` of them as recorded.
+    Buffer(std::int16_t first, std::size_t count, std::size_t recorded) : samples(count) {
         std::iota(samples.begin(), samples.end(), first);
         header.data = samples.data();
         header.bufferLength = static_cast<std::uint32_t>(count * 2);
-        header.bytesRecorded = header.bufferLength;
+        header.bytesRecorded = static_cast<std::uint32_t>(recorded * 2);
     }
 };
 
@@ -128,6 +130,32 @@
     EXPECT_EQ(memory.Played(), Concat({&a, &b}));
 }
 
+TEST(KWWaveOut, PlaysOnlyTheRecordedPartOfABuffer) {
+    KWMemoryWaveOutput memory;
+    DoneLog log;
+    auto output = KWWaveOut::Open(kFormat, &DoneLog::Callback, &log);
+    ASSERT_NE(output, nullptr);
+    // a has room for 10..15 but only 10..13 are recorded; b is recorded in full.
+    Buffer a(10, 6, 4), b(50, 3);
+    for (Buffer* buffer : {&a, &b}) {
+        ASSERT_TRUE(output->Prepare(buffer->header));
+        ASSERT_TRUE(output->Write(buffer->header));
+    }
+    EXPECT_EQ(memory.Consume(3), 3u);
+    EXPECT_TRUE(log.headers.empty());
+    // The last recorded sample completes a, though its storage goes on.
+    EXPECT_EQ(memory.Consume(1), 1u);
+    ASSERT_EQ(log.headers.size(), 1u);
+    EXPECT_EQ(log.headers[0], &a.header);
+
+    // Only b is left: the unrecorded 14 and 15 are skipped.
+    EXPECT_EQ(memory.Consume(100), 3u);
+    ASSERT_EQ(log.headers.size(), 2u);
+    EXPECT_EQ(log.headers[1], &b.header);
+    const std::vector<std::int16_t> expected = {10, 11, 12, 13, 50, 51, 52};
+    EXPECT_EQ(memory.Played(), expected);
+}
+
 TEST(KWWaveOut, PauseHoldsTheQueueUntilRestart) {
     KWMemoryWaveOutput memory;
     auto output = KWWaveOut::Open(kFormat, nullptr, nullptr);
